The users page has two display filters, "Show unconnected users" and "Show invited users", and the choice is remembered for each set. Someone who opens a set that was filtered earlier sees a shortened list. To get the full list back, they have to find out which of the two entries is unchecked and check each one separately.

Please add a "Show all users" entry to the display entries that brings both groups back in one step. It should be available only while at least one of the two filters is unchecked. The result should be remembered for the set, just as if the entries had been checked by hand.

The page offers two checkable entries, and each one's toggled signal is connected to updateFilter. According to the comment at the top, that slot applies the filter and stores it under the set's id. setPath reads the stored text for the set being opened and checks or unchecks the entries from the letters 'U' and 'O' in it. A filter chosen long ago therefore comes back whenever its set is opened, and the only way to the full list is to correct each entry individually. If both are unchecked, that normally means opening the display menu twice, because a menu closes after each choice.

I want one more display entry, "Show all users", that checks both. It belongs next to the two entries it acts on, so I create it with mView->addDisplayAction, the function that returned mUnconnected and mInvited. It is a plain command, not a third checkable entry, because a checkable one would duplicate state that the other two already hold. The header does not need another member either: only the constructor's lambdas need the pointer, and they can capture it.

The command should go through setChecked on the two entries and leave the view's filter and the settings alone. Each real change then emits toggled, and the existing connection to updateFilter does the applying and storing. Setting the filter directly would leave the entries unchecked while their users are displayed. Blocking the signals and calling updateFilter once would save one write at most, but it would also suppress toggled for every other listener, including the one that I need for the enabled state. An intermediate filter for the moment between two setChecked calls is harmless, and setPath already works that way.

setPath already contains the two setChecked calls that turn a filter text into entry states, and it spells out "C|U|O" twice as the value for a set with nothing stored. The new command needs the same calls with that same text. I therefore move the calls into checkEntries and the text into allUsersFilter, both local to this source file, and use them in both places. That way the starting value of an unfiltered set and the result of "Show all users" cannot drift apart. The key and the stored text keep their form.

Take a set whose stored filter is "C". Today, opening it unchecks both entries, and the user must check one and then the other. With the new entry, opening the set does the same and leaves "Show all users" enabled. Triggering it checks mUnconnected first and mInvited second, so updateFilter runs twice and the set ends with "C|U|O" stored. With a stored "C|O" only mUnconnected changes, because setChecked on the already checked mInvited emits nothing.

The enabled state has to follow the two entries however they change: by hand, through the new command, or when setPath restores a stored filter. Connecting the same lambda to both toggled signals covers all three. When setPath changes neither entry, no signal arrives, but the enabled state is already right for those values. One direct call in the constructor sets the initial state, so it does not depend on a later signal. On a path that shows no set, the command still checks the entries, and setPath's own comment implies that storing is tied to the shown id.

No existing function changes its signature, and the object page that creates WUsers with a null parent is unaffected. The visible difference is one more entry among the view's display entries. Its text goes through tr like the others, so translations probably need the new string. Where exactly it lands in the menu is up to addDisplayAction and still has to be checked.

A test can reach the two checkable entries through unconnectedEntry() and invitedEntry(), and it can probably find the new one by its text in the view's displayMenu(). It should pin down that the command is disabled while both are checked and enabled once either is unchecked. After a trigger, both should be checked, the command disabled again and "C|U|O" stored for the shown set. Opening a set stored as "C|O" should enable the command, and moving on to a set without a stored filter should disable it.

@@ -2,7 +2,8 @@
  * Shows the users of one set in a view and keeps the two display filters in step with the
  * settings. setPath resolves a path to a set, gives the view a new model and restores the filter
  * stored under the set's id. Checking or unchecking an entry leads to updateFilter, which applies
- * the filter and stores it under the same id.
+ * the filter and stores it under the same id. "Show all users" checks both entries in one step and
+ * takes the same way.
  */
 #include "users/ui/wusers.h"
 
@@ -21,6 +22,20 @@
 QString filterKey(qint32 id)
 {
     return QStringLiteral("WUsers/Filter_%1").arg(id);
+}
+
+// The filter with both entries checked; a set without a stored filter starts with it.
+QString allUsersFilter()
+{
+    return QStringLiteral("C|U|O");
+}
+
+// Checks the entries whose letter is in the filter and unchecks the others. Every entry that
+// changes emits toggled.
+void checkEntries(QAction *unconnected, QAction *invited, const QString &filter)
+{
+    unconnected->setChecked(filter.contains(u'U'));
+    invited->setChecked(filter.contains(u'O'));
 }
 
 } // namespace
@@ -42,6 +57,18 @@
         connect(entry, &QAction::toggled, this, &WUsers::updateFilter);
     }
     updateFilter();
+    QAction *showAll = mView->addDisplayAction(tr("Show all users"));
+    // The entries' own connections apply and store the filter.
+    connect(showAll, &QAction::triggered, this, [this] {
+        checkEntries(mUnconnected, mInvited, allUsersFilter());
+    });
+    // Offered only while an entry is unchecked, also when setPath restored it that way.
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(!mUnconnected->isChecked() || !mInvited->isChecked());
+    };
+    connect(mUnconnected, &QAction::toggled, this, updateShowAll);
+    connect(mInvited, &QAction::toggled, this, updateShowAll);
+    updateShowAll();
     mToolBar->addAction(mView->displayAction());
     mSeparator = mToolBar->addSeparator();
     setToolBarAndView(mToolBar, mView);
@@ -65,13 +92,12 @@
         connect(model, &KItemModel::pathRequested, this, &WPageTab::pathRequested);
         model->setPath(path, argument);
         QSettings *settings = KCurrentNetwork::settings();
-        const QString filter = settings ? settings->value(filterKey(mShownId), QStringLiteral("C|U|O")).toString()
-                                        : QStringLiteral("C|U|O");
+        const QString filter = settings ? settings->value(filterKey(mShownId), allUsersFilter()).toString()
+                                        : allUsersFilter();
         // Changing an entry runs updateFilter, which already writes under the new id. The filter
         // was read beforehand, so the second entry is still set from the stored value: "C|O"
         // unchecks the first entry and checks the second.
-        mUnconnected->setChecked(filter.contains(u'U'));
-        mInvited->setChecked(filter.contains(u'O'));
+        checkEntries(mUnconnected, mInvited, filter);
     }
     mView->setModel(model, model ? new KUserDelegate : nullptr);
     updateActions();
